In the settings window, an option group keeps showing a choice that a later command has overruled. Sending UTP Enforce for all outputs leaves the single outputs' groups as they were, so an output can read ON after everything was set to OFF, and a failed send then falls back to that outdated choice. Setting one output differently leaves the opposite All choice checked. Factory Reset leaves the old options and copy lists standing. The groups and lists should agree with what was last sent successfully. The commands themselves must stay the same.

The settings window reads nothing back from the switcher, so a checked radio can only mean that this option was the last one sent for its group. The code already takes care of this for a failed send: revertOption re-checks the radio recorded in sentOption_, or clears the group when there is no record. What it misses is a successful command that also overrules a choice shown in a different group.

UTP Enforce is the clearest case. UTPSglOpt_Click and UTPDulOpt_Click each send one line through utpLine and return the result, and neither does anything else. From the command helpers I know that index settings::AllIndex stands for the All sub-group, and that its line uses the literal 10, meaning all outputs. That single command therefore changes the state of outputs whose own groups know nothing about it.

Take a user who clicks ON for the output with index 2, which sends "utp 2 1", and then OFF in the All sub-group, which sends "utp 10 0". Under the present lines the group for index 2 still has ON checked, although the switcher has just been told to turn that output off. With the new lines the successful All command checks the OFF radio in every output group, so the group for index 2 reads OFF.

The record matters as much as the display. If the user now clicks ON for index 2 and that send fails, revertOption looks up the group's entry in sentOption_. At present that entry is still the ON radio from the first command, so the window ends up showing ON for an output that was last sent OFF. Correcting only the check marks would leave this wrong, so the All case has to write the OFF radio into sentOption_ for each group as well.

The opposite direction needs a different answer. Suppose All was sent as ON and the user then sets index 2 to OFF. The All group still reads ON, which no longer describes the outputs. There is no OFF to put there either, since the other outputs were not turned off. The honest display is no choice at all, so I uncheck the All radio and drop its entry from sentOption_. A later All click that fails then leaves that group blank instead of bringing ON back.

If the single output is set to the same state that All already shows, the All choice is still correct and should stay. That is why the check looks only at the All radio of the opposite state. I also considered checking All automatically once every single output happens to agree, but I decided against it: the All radio stands for a command that was sent, and no such command went out in that case.

Clearing the output groups after an All command would be simpler, but it throws away something the window does know. After "utp 10 0" each output has been sent OFF, so showing OFF is accurate and gives a failed click something correct to return to. Reading the real state from the switcher would solve more, but the window handles no replies, and adding that would be a different piece of work.

Factory Reset has the same weakness on a larger scale. FRstBtn_Click sends "rst", shows the restart prompt and closes the window. While the prompt is up, the window behind it still displays every option chosen before the reset, and the same dialog object would show them again if it were opened a second time. The entries in sentOption_ survive too, so a failed click could bring back a choice from before the reset. Once "rst" is out, none of those choices can be trusted.

I therefore clear sentOption_, uncheck the radios of all the option arrays and blank both copy lists before the prompt appears. This has to come after the SendCmd check: when the reset does not go out, the handler returns early and the earlier choices are still the valid ones. I do not try to show factory defaults, because nothing here says what they are. The clearing only unchecks radios and does not change whether any button is enabled.

Unchecking a radio takes some care, since Qt ignores setChecked(false) on the checked button of an auto-exclusive group. revertOption already handles this by lifting the exclusivity for a moment. The same three calls are now needed for the All radio and for the reset, so I move them into a small helper in an unnamed namespace and let revertOption use it. Its comment about nothing having been sent yet also has to change, because a group can now be without an entry after its choice was overruled.

Changing radios from code must not send further commands. revertOption already calls setChecked outside the loading phase, and that would resend an option if the handlers ran on every toggle, so they are probably connected to the clicked signal, which programmatic changes do not emit. The list box is described as emitting activated for a deliberate choice, and setCurrentIndex does not emit that signal either. The connections are worth a quick check, but I see no need for an extra guard.

The order of recording also deserves a thought. The entry for the clicked radio is probably written by the code that calls the handler, after it returns true. For an All command my loop covers all nine radios of the sent state, including the All radio itself, so a second write of the same value changes nothing. For a single output I touch only the All group's entry, which is not the one being recorded for the click. When the send fails, the handlers return false before any group is aligned.

The two UTP handlers differ only in which array holds the sent state and which holds the opposite one, so one file-local function serves both. It takes sentOption_ and the two arrays as parameters, which avoids a new member and leaves the class declaration alone. Both handlers still return true without sending while Clicked is false, and the lines passed to sendOption stay the same.

Tests should click ON for one output and then OFF for All, and expect every output group to read OFF with only those two lines written. A refused ON for that output must then leave OFF checked. Another case should send All ON and then one output OFF, expecting a blank All group, while one output ON should leave All checked. For the reset, a successful send should leave no radio checked and both lists at -1, and a refused one should change nothing.

@@ -5,6 +5,11 @@
  * sends only "sts". Form_Load runs once, on the first show. Option handlers return false when the
  * send fails, and revertOption then re-checks the radio recorded in sentOption_ for that group, or
  * clears the group when none is recorded.
+ *
+ * A command can overrule a choice shown in another group. UTP Enforce for all outputs sets every
+ * output's group to the state sent, and a command for one output clears an "All" choice of the
+ * opposite state. Factory Reset clears every option group and both copy lists. sentOption_ follows
+ * in each case, so revertOption never brings back an overruled option.
  */
 #include "ui/settings/setting_window.h"
 
@@ -20,7 +25,57 @@
 #include <QRadioButton>
 #include <QStatusBar>
 
+#include <array>
+#include <cstddef>
+
 namespace ridadu {
+
+namespace {
+
+// Per option group, keyed by the group's widget, the option last sent for it.
+using SentOptions = QHash<QWidget *, QRadioButton *>;
+
+// The UTP Enforce radios of one state: one per output, then the "All" sub-group's at AllIndex.
+using UtpOptions = std::array<QRadioButton *, settings::AllIndex + 1>;
+
+// A checked radio cannot be unchecked while it is auto-exclusive, so that is lifted meanwhile.
+void uncheckOption(QRadioButton *radio)
+{
+    radio->setAutoExclusive(false);
+    radio->setChecked(false);
+    radio->setAutoExclusive(true);
+}
+
+template <std::size_t N>
+void uncheckOptions(const std::array<QRadioButton *, N> &radios)
+{
+    for (QRadioButton *radio : radios)
+        uncheckOption(radio);
+}
+
+// Brings the other UTP Enforce groups in line with a command that went out. chosen holds the
+// radios of the state just sent, opposite those of the other state; index is the sub-group.
+void alignUtpGroups(SentOptions &sentOption, const UtpOptions &chosen, const UtpOptions &opposite,
+                    int index)
+{
+    if (index == settings::AllIndex) {
+        // Every output got this state, so each group shows it and falls back to it.
+        for (QRadioButton *radio : chosen) {
+            radio->setChecked(true);
+            sentOption.insert(radio->parentWidget(), radio);
+        }
+        return;
+    }
+    // One output now differs from an "All" choice of the opposite state, so that choice goes.
+    // An "All" choice of the same state still holds and stays.
+    QRadioButton *overruled = opposite[settings::AllIndex];
+    if (overruled->isChecked()) {
+        uncheckOption(overruled);
+        sentOption.remove(overruled->parentWidget());
+    }
+}
+
+} // namespace
 
 Setting::Setting(DevicePort &port, QWidget *parent) : QDialog(parent), port_(port)
 {
@@ -94,10 +149,8 @@
         sent->setChecked(true);
         return;
     }
-    // Nothing was sent in this group yet: show no choice at all.
-    clicked->setAutoExclusive(false);
-    clicked->setChecked(false);
-    clicked->setAutoExclusive(true);
+    // Nothing was sent in this group yet, or it was overruled since: show no choice at all.
+    uncheckOption(clicked);
 }
 
 bool Setting::SwModeOpt_Click(int index)
@@ -130,12 +183,22 @@
 
 bool Setting::UTPSglOpt_Click(int index)
 {
-    return !Clicked || sendOption(settings::utpLine(index, true), false);
+    if (!Clicked)
+        return true;
+    if (!sendOption(settings::utpLine(index, true), false))
+        return false;
+    alignUtpGroups(sentOption_, UTPSglOpt, UTPDulOpt, index);
+    return true;
 }
 
 bool Setting::UTPDulOpt_Click(int index)
 {
-    return !Clicked || sendOption(settings::utpLine(index, false), false);
+    if (!Clicked)
+        return true;
+    if (!sendOption(settings::utpLine(index, false), false))
+        return false;
+    alignUtpGroups(sentOption_, UTPDulOpt, UTPSglOpt, index);
+    return true;
 }
 
 bool Setting::EDID_opt_Click(int index)
@@ -172,6 +235,18 @@
     cmdstr = buildTextLine("rst");
     if (!SendCmd())
         return; // stay open: the reset never reached the device
+    // The reset overrules whatever was sent before it: no group shows a choice or falls back to
+    // one, and both copy lists are blank again.
+    sentOption_.clear();
+    uncheckOptions(SwModeOpt);
+    uncheckOptions(IR_opt);
+    uncheckOptions(LCHDMIOpt);
+    uncheckOptions(LCUTPOpt);
+    uncheckOptions(UTPSglOpt);
+    uncheckOptions(UTPDulOpt);
+    uncheckOptions(EDID_opt);
+    CopyToCmb->setCurrentIndex(-1);
+    CopyFromCmb->setCurrentIndex(-1);
     // Once the reset is sent, the restart prompt is shown and the window closes.
     RepowerPrompt();
     close();
